Label text is handled one byte at a time, so a label with accented letters in UTF-8 comes out wrong. Each such letter leaves a gap two characters wide, the measured label width is too large, a bottom label sits off centre, and shortening it can stop in the middle of a letter. Labels should be measured, placed and cut by character. Accented Western European letters such as É, ü or ñ should appear as their plain capital, since the tiny font has no accents. Labels in plain ASCII must look exactly as they do today.

The label functions treat a `std::string` as if one `char` were one character. `LabelWidth` multiplies `text.size()` by 4, `DrawLabel` loops with `for (char c : text)`, and `DrawLabelBottom` cuts with `text.substr`. All three agree with each other, and for ASCII they are right. For UTF-8 text they are wrong together, because a letter such as É occupies two bytes, and other characters occupy three or four.

The visible result in `DrawLabel` is a hole. Neither byte of É matches an entry in `kGlyphs`, so nothing is drawn for either of them, yet `cx += 4` runs for both. The letter disappears and leaves eight empty columns where one glyph cell of four belongs. The comment beside that step says that a character without a glyph takes its four columns, and this is not what happens when the character has more than one byte.

"CAFÉ" shows the effect on placement. It has four characters but five bytes, so `LabelWidth` returns 19 today. In an area of width 24 starting at 0, the limit is 23 / 4 = 5, so the whole string is kept and drawing starts at (24 - 19) / 2 = 2. C, A and F land at 2, 6 and 10, followed by two empty cells, so the word lacks its last letter and also sits too far left.

"ZÜRICH" shows the effect on cutting. It has six characters in seven bytes, and the same limit of 5 keeps the first five bytes: Z, the two bytes of Ü, R and I. The label reads as Z, a wide gap, then RI, although five letters would fit. With other text, `substr` can also keep the first byte of a letter and drop the second, which leaves a meaningless byte at the end of `shown`.

The cause is one wrong unit used in three places, so I want a single definition of a character that all three share. `NextCharacter` reads the UTF-8 sequence at a position, returns its code point and advances the position. `CharacterCount` and `FirstCharacters` are small loops over it, for measuring and for cutting. If each function decoded in its own way, the width and the drawing could drift apart again, and `DrawLabelBottom` depends on them matching.

Counting correctly is only half of the repair. É would then take one cell, but the cell would still be empty, because `kGlyphs` holds only unaccented letters. Adding accented glyphs is not attractive: each entry has five rows, and a letter such as E already uses all five, so there is no row left for an accent. Showing the plain capital keeps the word readable, so `PlainUpper` maps the accented letters of the Latin-1 block to their base letter before `FindGlyph` is called.

The mapping is a short table of code point ranges, `kAccents`. In that block the lower-case letters from U+00E0 to U+00FE lie 0x20 above their capitals, so subtracting 0x20 first means the table needs only the capitals. The exception is ÿ at U+00FF, whose capital is outside the block, so it has its own row. Characters without one obvious base letter, such as Æ, Þ and ß, are not in the table. They stay blank, but they take one cell instead of two.

Qt offers another route, since a `QString` can decode UTF-8 and decompose accented letters. I decide against it because the label functions take and pass on `std::string`, so the cut text would need converting back. A `QString` also counts UTF-16 units, so a character outside the basic plane would count as two, which is the same kind of mistake on a smaller scale. Decomposition does not split Ø either, so a special case would remain.

I also consider drawing '?' for any character without a glyph. That would make a gap more obvious, but it would change ASCII labels too, because a space has no glyph and correctly stays empty today. The rule that an unknown character is an empty cell therefore stays, now applied to whole characters.

Malformed text needs a defined result. If a byte cannot start a sequence, or the bytes after it are missing or are not continuation bytes, `NextCharacter` consumes only that one byte and returns `kBrokenCharacter`. That value has no glyph, so such a byte is an empty cell of four columns, exactly as it is now. I return this value instead of the raw byte because a stray 0xC9 would otherwise look like the code point of É and be drawn as E. The position advances by at least one byte on every call, so the loops always finish.

For plain ASCII nothing may move. Every ASCII byte is decoded as itself, so the character count equals `text.size()`, and the cut falls at the same place. `PlainUpper` raises a to z just as `std::toupper` does for those letters, and it leaves digits and signs alone. The formula `* 4 - 1`, the limit `(width - 1) / 4` and the position `bottom - 6` all stay as they are. As a side benefit, the lookup no longer depends on the C locale.

Callers gain from this without any change of their own. The object drawing code right-aligns a label with `30 - LabelWidth(shown)`, so a correct width moves an accented label to the intended edge. How `shown` is shortened there still has to be checked: if it is cut by bytes, it may end in half a letter, which would take one empty cell as it does today. A letter written as a base letter plus a separate combining accent counts as two characters, so its accent still takes an empty cell.

With the new code, `LabelWidth` of "CAFÉ" is 4 * 4 - 1 = 15. `DrawLabelBottom` with width 24 starts at (24 - 15) / 2 = 4, with C, A, F and E at 4, 8, 12 and 16. "ZÜRICH" keeps five characters and six bytes, measures 19, starts at 2 and reads ZURIC. That is the same geometry as "EINSTEIN", which is cut to five letters in the same width.

Tests should pin the existing results first: an empty string gives 0, "E1" gives 7, and five letters of "EINSTEIN" fit in 24 pixels. New cases should compare images: "CAFÉ" and "café" in UTF-8 should equal "CAFE" pixel for pixel, both through `DrawLabel` and through `DrawLabelBottom`, and "ZÜRICH" at width 24 should equal "ZURICH". A lone 0xC3 should measure 3 pixels and draw nothing. A three-byte character without a glyph should also measure 3, which checks that the count follows characters and not just the letters in the table.

@@ -2,7 +2,8 @@
  * Supplies the palettes, noise, colour mixing and bitmap lettering that the other drawing code
  * builds on. The noise comes from hashing pixel or lattice positions with a seed, never from a
  * random generator, so a picture comes out the same on every run. Labels are set pixel by pixel
- * from a built-in glyph table and clipped at the image edges. Nothing is remembered between calls.
+ * from a built-in glyph table and clipped at the image edges. Label text is read as UTF-8, and a
+ * character takes one glyph cell however many bytes it has. Nothing is remembered between calls.
  */
 #include "paint_kit.h"
 
@@ -20,8 +21,8 @@
 };
 
 // In 'A' the first row is 2, binary 010, so only the middle column is set, and the third row, 7,
-// is a full bar. Letters are stored in upper case only, because DrawLabel converts before it looks
-// them up.
+// is a full bar. Letters are stored in upper case and without accents only, because DrawLabel
+// converts with PlainUpper before it looks them up.
 constexpr std::array<Glyph, 41> kGlyphs{{
     {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
     {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}},
@@ -36,9 +37,79 @@
     {'#', {5, 7, 5, 7, 5}},
 }};
 
-const Glyph* FindGlyph(char c) {
+// Accented capitals of the Latin-1 block and the plain letter that stands in for them; five rows
+// leave no room for the accents themselves.
+struct AccentRange {
+  char32_t First, Last;
+  char Base;
+};
+
+// The last entry is the small y with diaeresis, whose capital lies outside the block.
+constexpr std::array<AccentRange, 10> kAccents{{
+    {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD8, 0xD8, 'O'}, {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'}, {0xFF, 0xFF, 'Y'},
+}};
+
+// Stands for a byte that is not part of a complete UTF-8 sequence. It has no glyph.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+// Reads the UTF-8 character at pos, which must lie inside the text, and moves pos past it. A broken
+// sequence moves pos by a single byte, so every call makes progress.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t follow = 0;
+  char32_t c = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    follow = 1;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    follow = 2;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    follow = 3;
+    c = lead & 0x07;
+  } else {
+    return kBrokenCharacter;
+  }
+  if (text.size() - pos < follow) return kBrokenCharacter;
+  for (size_t i = 0; i < follow; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kBrokenCharacter;
+    c = (c << 6) | (next & 0x3F);
+  }
+  pos += follow;
+  return c;
+}
+
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++count) NextCharacter(text, pos);
+  return count;
+}
+
+// The start of the text, at most limit characters long.
+std::string FirstCharacters(const std::string& text, size_t limit) {
+  size_t pos = 0;
+  for (size_t n = 0; n < limit && pos < text.size(); ++n) NextCharacter(text, pos);
+  return text.substr(0, pos);
+}
+
+// The form in which the glyph table holds a letter; anything else has no glyph or is its own form.
+char32_t PlainUpper(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  // In Latin-1 the small accented letters lie 0x20 above their capitals.
+  if (c >= 0xE0 && c <= 0xFE) c -= 0x20;
+  for (const AccentRange& r : kAccents) {
+    if (c >= r.First && c <= r.Last) return static_cast<char32_t>(r.Base);
+  }
+  return c;
+}
+
+const Glyph* FindGlyph(char32_t c) {
   for (const Glyph& g : kGlyphs) {
-    if (g.C == c) return &g;
+    if (static_cast<char32_t>(g.C) == c) return &g;
   }
   return nullptr;
 }
@@ -191,8 +262,8 @@
 
 int LabelWidth(const std::string& text) {
   // Each character takes three columns and a gap, less the gap after the last: four characters
-  // give 15.
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 4 - 1;
+  // give 15, even when some of them are several bytes long.
+  return text.empty() ? 0 : static_cast<int>(CharacterCount(text)) * 4 - 1;
 }
 
 void DrawLabel(QImage& image, const std::string& text, int x, int y, QColor ink, QColor outline) {
@@ -200,9 +271,10 @@
   // transparent outline clears what lies round the letters.
   for (int pass = 0; pass < 2; ++pass) {
     int cx = x;
-    for (char c : text) {
-      if (const Glyph* g =
-              FindGlyph(static_cast<char>(std::toupper(static_cast<unsigned char>(c))))) {
+    // NextCharacter moves pos on.
+    for (size_t pos = 0; pos < text.size();) {
+      const char32_t c = NextCharacter(text, pos);
+      if (const Glyph* g = FindGlyph(PlainUpper(c))) {
         DrawGlyph(image, *g, cx, y, pass == 0 ? outline : ink, pass == 0);
       }
       // A character without a glyph still takes its four columns, which keeps the text in step
@@ -215,7 +287,8 @@
 void DrawLabelBottom(QImage& image, const std::string& text, int left, int width, int bottom) {
   // A width of 24 leaves room for 23 / 4 = 5 characters, 19 pixels wide, starting 2 pixels in. The
   // glyphs fill rows bottom - 6 to bottom - 2, with the outline one row beyond.
-  std::string shown = text.substr(0, static_cast<size_t>(std::max(0, (width - 1) / 4)));
+  // The cut counts characters, so it cannot split one that is several bytes long.
+  std::string shown = FirstCharacters(text, static_cast<size_t>(std::max(0, (width - 1) / 4)));
   DrawLabel(image, shown, left + (width - LabelWidth(shown)) / 2, bottom - 6);
 }
 
